When a download ends by itself with some entries failed, the closing summary only has a count of them, so a few missing pages look the same as a server refusing everything. Before the closing line, show how many entries failed for each reason.

`TallyQueue` sorts each queue entry into one of three counters, `Ok`, `Failed` or `Cut`. For a failed entry it only does `++tally.Failed`, so the reason is dropped although the entry is in hand at that moment. `ReportRunEnd` then gets nothing but numbers from the tally. The reason is easy to get: `EntryFailureText` derives it from the entry alone, using its error code, the limit that stopped it or its HTTP status.

I collect the reasons inside the tally instead of walking the queue a second time. The test for a cut-off entry comes before the `FetchFailed` test in `TallyQueue`, and a second loop would have to repeat that order to avoid counting cut-off entries as failures. Counting in the same branch as `Failed` makes the per-reason numbers add up to `Failed`. A `std::map` keyed by the text merges equal reasons and gives a stable alphabetical order. Listing every failed URL is the other option, but that could be very long for a large site, and the counts already show what kind of trouble there was.

Take a queue where three entries fail with text A, one fails with text B and the rest are fine. Today the tally holds `Failed` = 4 and nothing about A or B. With the change, a line `Failures by reason: 3 (A), 1 (B)` comes before the closing line. If every entry is fine, the map stays empty, no extra line appears, and the `Finished:` line and `kExitOk` are as before. If entries were only cut off, the map is empty as well, because they never reach the `Failed` branch.

The new line goes after the branch that returns `kExitFailure` with its own `Failed:` message, so that message is not followed by a breakdown. Exit codes do not change. A test should pin down that equal reasons are merged, that the counts add up to `Failed`, that cut-off entries are left out, and that a clean run prints no such line. Any test that compares the whole output of a run with failures has to be checked, since it would now see one more line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -48,7 +49,18 @@
 // (stopped or reset; "Continue aborted" fetches those again).
 struct TQueueTally {
   int32_t Ok = 0, Failed = 0, Cut = 0;
+  std::map<std::string, int32_t> Reasons;  // the failed ones by EntryFailureText
 };
+
+// "3 (<reason>), 1 (<reason>)" for the entries that failed; empty when none
+// did.
+std::string FailureReasonsText(const TQueueTally& tally) {
+  std::string text;
+  for (const auto& [reason, count] : tally.Reasons) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " (" + reason + ")";
+  }
+  return text;
+}
 
 TQueueTally TallyQueue(const UrlList& queue) {
   TQueueTally tally;
@@ -58,6 +70,7 @@
       ++tally.Cut;
     } else if (FetchFailed(entry)) {
       ++tally.Failed;
+      ++tally.Reasons[EntryFailureText(entry)];
     } else {
       ++tally.Ok;
     }
@@ -108,6 +121,9 @@
   if (tally.Ok == 0 && queue.Count() > 0 && FetchFailed(queue.Entry(0))) {
     std::cout << "Failed: " << queue.Url(0) << ": " << EntryFailureText(queue.Entry(0)) << "\n";
     return kExitFailure;
+  }
+  if (const std::string reasons = FailureReasonsText(tally); !reasons.empty()) {
+    std::cout << "Failures by reason: " << reasons << "\n";
   }
   if (control.QueueFinished() && tally.Failed == 0 && tally.Cut == 0) {
     std::cout << "Finished: " << of << ", " << amount << "\n";
